Writing, copying or swapping a preset gives no sign that anything is happening once the question is answered with OK. The transfer blocks the message thread, so with a slow pedal the window looks frozen and the user may unplug it or click again.

While a command talks to the pedal, the list's confirm button should read "Writing...", "Copying..." or "Swapping...", visible at once, and the pointer should be the system's busy one. Both should return to normal before any message box opens, on success as well as on failure. Commands must keep working when the list supplies no button.

All three commands run on the message thread and talk to the pedal synchronously. In `writePreset`, the call to `main.link().writePreset` returns only when the record is written, a chunk has been refused three times, or the transfer has failed. In `copyPreset` there is a slot read followed by the preset word, and in `swapPresets` there are two reads followed by the word. During these calls no message is dispatched, so nothing is redrawn and nothing tells the user that the click on OK had any effect.

The cost is more than cosmetic. A user who sees a dead window may pull the cable in the middle of a write, which is the one moment when that does harm. The existing feedback arrives only after the link has returned: a box on failure, or log lines and a refreshed editor on success. What is missing is a sign for the time in between.

The list panel already carries `confirmButton`, the button whose click runs `confirmFromList`. That is where the user has just been looking, so its caption is a good place to name the running operation. I pair it with JUCE's wait cursor, because `juce::MouseCursor::showWaitCursor` is meant for a message loop that is about to block. The cursor also covers the case in which the panel has no button.

The link has a progress strip with a `setProgress` method, and I consider using it instead. That strip serves long transfers and can be lent to a firmware window, so writing to it from here would mix a short command with jobs that own it. It would probably also need its visibility managed by the host. The button and the pointer need nothing beyond what this file can already reach.

Another possibility is to move the transfers to the worker pool and keep the window alive. That would change the order in which the id, the record and the list are updated, and callers rely on `copyPreset` and `swapPresets` having finished when they return. That is far too large a step for a missing sign, so the transfers stay synchronous.

Setting a caption before a blocking call is not enough by itself. `setButtonText` only marks the button for repainting, and the repaint would normally happen when the message loop runs again, by which time the old caption is back. The new code therefore asks the button's peer to perform its pending repaints immediately. The host does something similar for the Connect button, whose caption can be repainted at once.

I put this in a small class, `BusySign`, in the anonymous namespace. Its constructor saves the old caption, sets the new one, repaints and shows the wait cursor. Its `end` method puts the caption back and hides the cursor, and the destructor calls `end`, so no return path can leave the button reading "Copying...". A flag makes the second call do nothing, because most paths call `end` explicitly and then reach the destructor as well.

The explicit `end` matters for the order of what the user sees. If only the destructor restored the state, `showInfo` would be called while the button still claims that a copy is running and the pointer is still busy. Each failure branch therefore ends the sign before its box. For copy and swap I keep the result of `sendLiveWord` in a local variable, end the sign, and only then test the result, so one call serves both the failure branch and the success path.

Write is slightly different, because it sends its preset word after the transfer and after `refreshAfter`. On success the sign stays up until that word has gone out, and it ends before `setPresetId` tells the listeners about the new slot. When the result is not 0 there is nothing more to send, so the sign ends directly after the transfer, ahead of the refresh and of either failure box. The refresh itself still runs whatever the result, as it does now.

Take `copyPreset (4, 7)` with a button that reads "Confirm save". Under the present lines, the caption is "Confirm save" throughout the read of slot 4 and the preset word, and the pointer does not change. Under the new lines, the button reads "Copying..." from just before the read until the word has been answered, and then "Confirm save" again before `setPresetId (7)` runs. If the read of slot 4 fails, the caption is back before the box "Failed to read source preset. Please try again or check device connection." is requested.

Take `swapPresets (2, 7)` where the second read fails. The sign goes up once, before slot 2 is read, and remains up while slot 7 is read, so the caption does not flicker between the two reads. The failure branch for the target then ends it and shows the same box as today. A Cancel never reaches the sign in any command, because it is created only after the question has been answered with OK.

`confirmButton` is null until the list's owner fills it in, just as the callbacks may be unset, so the class skips the caption in that case and changes only the pointer. A button that is not on the desktop has no peer, and then the immediate repaint is skipped as well. I hold the button in a `SafePointer`, because the write runs the list's callbacks while the sign is up, and restoring a caption must not touch a button that one of them has deleted.

The change leaves everything the link receives as it is: the same reads, the same words and the same order. Box texts, log lines and the confirmation window are not touched either, so checks on the dialog's 350 by 180 size should be unaffected. The header needs no change, since the class is local to this file and the panel's button already exists. The sign says only that a command is running; it does not measure progress, because a single read or word has no useful fraction to show.

A test should give the panel a `juce::TextButton`, let a fake pedal record the button's text when a frame arrives, and expect "Writing...", "Copying..." or "Swapping..." there. It should then check that the original caption is back after success, and that it is already back inside the host's `showInfo` for a failed write, a failed read of each slot and an unanswered word. A run with no button should complete as before. The pointer is harder to observe, so I would check that by hand on each platform.

@@ -36,6 +36,54 @@
         f (value);
 }
 
+/*
+ * Shows that a command is talking to the pedal, from its construction until end or its
+ * destruction: the confirm button carries the command's caption and the pointer is the system's
+ * busy one. The transfers block the message thread, so without it the window looks frozen.
+ */
+class BusySign
+{
+public:
+    BusySign (juce::Button* confirmButton, const juce::String& caption) : button (confirmButton)
+    {
+        // The list's owner may leave the button unset; the pointer alone is the sign then.
+        if (button != nullptr)
+        {
+            captionBefore = button->getButtonText();
+            button->setButtonText (caption);
+
+            // The message loop does not run again before the transfer has ended, so the caption
+            // has to be painted now. A button that is not on the desktop has no peer.
+            if (auto* peer = button->getPeer())
+                peer->performAnyPendingRepaintsNow();
+        }
+        juce::MouseCursor::showWaitCursor();
+    }
+
+    ~BusySign() { end(); }
+
+    // Called before a message box opens or the listeners of presetId hear of the result; calling
+    // it again does nothing.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (button != nullptr)
+            button->setButtonText (captionBefore);
+        juce::MouseCursor::hideWaitCursor();
+    }
+
+private:
+    // A write runs the list's callbacks while the sign is up, so the button is not assumed to
+    // outlive it.
+    juce::Component::SafePointer<juce::Button> button;
+    juce::String captionBefore;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BusySign)
+};
+
 int valueOf (const std::function<int()>& f)
 {
     // An unset callback reads as -1, which confirm takes as no operation and isSlot refuses as a
@@ -137,8 +185,14 @@
     if (ask ("Proceed to write to preset " + slotName (slot) + "?") != 1)
         return;
 
+    BusySign busy (list.confirmButton, "Writing...");
+
     // 0 written, 1 a chunk refused three times, -1 no device or a short write or read
     const int result = main.link().writePreset (slot, PresetRecord::bytes (main.record()));
+
+    // After a failure nothing more is sent; after a success the preset word still follows.
+    if (result != 0)
+        busy.end();
 
     // This runs whatever the result, while presetId still has its old value; the id moves to the
     // written slot only on success.
@@ -154,6 +208,7 @@
         auto& word = presetWord();
         LiveWords::presetWritten (word, (uint8_t) slot);
         main.link().sendLiveWord (word.toUInt32());
+        busy.end();
 
         setPresetId (slot);
         // the list reacts also when the slot was the current preset already
@@ -220,10 +275,13 @@
         return;
     }
 
+    BusySign busy (list.confirmButton, "Copying...");
+
     // Reading into a local buffer leaves sourceRecord as it was when the read fails.
     uint8_t record[sizeof (Parameters_t)];
     if (readSlot (source, record) != 0)
     {
+        busy.end();
         main.showInfo ("Failed to read source preset. Please try again or check device connection.");
         main.logTimestamped ("[%02d:%02d:%02d]: Copy operation failed - Could not read source preset %d-%c.\n",
                              bankOf (source), letterOf (source));
@@ -236,7 +294,9 @@
     // The destination goes first, the reverse of this method's own parameters: copying slot 2 onto
     // slot 7 passes 7, then 2. The other way round would name slot 2 as the one to overwrite.
     LiveWords::presetCopy (word, (uint8_t) destination, (uint8_t) source);
-    if (main.link().sendLiveWord (word.toUInt32()) != 0)
+    const int answer = main.link().sendLiveWord (word.toUInt32());
+    busy.end();
+    if (answer != 0)
     {
         main.showInfo ("Copy operation failed - the pedal did not confirm the copy.\n\n> Check USB connection and try again.");
         main.logTimestamped ("[%02d:%02d:%02d]: Copy operation failed - No answer from the pedal.\n");
@@ -263,9 +323,13 @@
         return;
     }
 
+    // One sign for both reads and the word, so that the caption does not flicker between them.
+    BusySign busy (list.confirmButton, "Swapping...");
+
     uint8_t record[sizeof (Parameters_t)];
     if (readSlot (source, record) != 0)
     {
+        busy.end();
         main.showInfo ("Failed to read source preset. Please try again or check device connection.");
         main.logTimestamped ("[%02d:%02d:%02d]: Swap operation failed - Could not read source preset %d-%c.\n",
                              bankOf (source), letterOf (source));
@@ -278,6 +342,7 @@
     // record.
     if (readSlot (destination, record) != 0)
     {
+        busy.end();
         main.showInfo ("Failed to read target preset. Please try again or check device connection.");
         main.logTimestamped ("[%02d:%02d:%02d]: Swap operation failed - Could not read target preset %d-%c.\n",
                              bankOf (destination), letterOf (destination));
@@ -287,7 +352,9 @@
 
     auto& word = presetWord();
     LiveWords::presetSwap (word, (uint8_t) destination, (uint8_t) source);
-    if (main.link().sendLiveWord (word.toUInt32()) != 0)
+    const int answer = main.link().sendLiveWord (word.toUInt32());
+    busy.end();
+    if (answer != 0)
     {
         main.showInfo ("Swap operation failed - the pedal did not confirm the swap.\n\n> Check USB connection and try again.");
         main.logTimestamped ("[%02d:%02d:%02d]: Swap operation failed - No answer from the pedal.\n");
